Several product sheet tests write out the same product JSON by hand. Four of them repeat the pizza's id, name and price, along with the wrapping of its crust or toppings group. The two suggestions tests repeat the water that carries a suggested donut. The fields that matter to a test are hard to spot among the shared ones, and a change to the shared shape has to be made in several places. Please let these six tests state only what is particular to them. The products they open and everything they check must stay exactly the same.

Four tests build a local `pizza` object, and each starts with the same three fields: `id` 1, `name` "Pizza" and `price` 5.0. What differs is the set of option groups that follows. The stacking test has sizes, spice, crust, toppings and extras, the crust picture test has one crust group, the 600 px test has toppings and extras, and the scroll bar test has thirty toppings. The identity of the pizza is noise in all four.

The groups themselves are repeated too. Three of these tests wrap their ingredients in an object with `type_name` "Toppings" and an `ingredients` entry, inside a list of one group. Two tests wrap their crust options in an object with `id` 9 and an `options` entry, again inside a list of one. The nesting is deep enough that the closing brackets run to nine characters, and the option a test cares about sits in the middle of them.

The two suggestions tests have the same problem on a smaller scale. Both build a water with `id` 2 and `price` 1.2 whose `suggestions` array holds one donut. The only real difference is that one donut also has a `strike_price` of 2.5 and a `description` of "Glazed". To see that today, I have to compare two nested literals.

I want each test to say just what is special about its product. For the pizza that means a helper, `pizzaWith`, which starts from the three common fields and copies in whatever fields the test passes. For the groups it means `crustGroup` and `toppings`, which put the one-group wrapper around the options or ingredients they receive. For the water it means `waterSuggesting`, which takes the suggested product and returns the whole water.

I considered a single shared pizza with every group on it, used by all four tests. That would be shorter still, but it would change what the tests open: the crust picture test would gain toppings, and the 600 px test would gain sizes and crusts. Its layout might then differ from what the checks expect, and a failure would be harder to trace. Passing the fields in keeps each product as small as it is now.

The same reasoning applies to the donut. I could give both suggestions tests the fuller donut with the struck price and description, but then the banner test would have a different input for no benefit. `waterSuggesting` therefore takes the suggestion as an argument, and each test keeps its own donut.

The crust picture test shows that the result is the same. At present its literal gives an object with `id` 1, `name` "Pizza", `price` 5.0 and a `kiosk_crust_groups` list, whose single entry has `id` 9 and the option "Thin" marked as default. With the helpers, `crustGroup` builds that same list from the "Thin" option, and `pizzaWith` inserts it next to the same three fields. `QJsonObject` looks its members up by key, so inserting a field afterwards gives an object equal to the one written as a single literal.

The scroll bar test is the one case where the ingredients are not written in place. Its loop fills a `QJsonArray` named `many` with "Topping 0" to "Topping 29", and that array goes straight into the `ingredients` entry. The other toppings tests pass the result of `options` there instead. I make the parameter of `toppings` a `QJsonValue`, which is the type a `QJsonObject` entry holds anyway, so both forms convert just as they do in the literals today. After the change, this test's product fits on one line.

The group helpers return `QJsonValue` for the same reason. Their body is the `options` call that the tests already make with a single object, and its result is already placed as the value of a JSON entry. Returning the entry's own value type means I do not have to rely on the exact type that `options` returns, which is probably a `QJsonArray` but is declared in the product fixtures.

One property of `pizzaWith` is worth knowing. Because it uses `insert`, a field passed under an existing key replaces the common one, so a test that passed its own `price` would get that price instead of 5.0. None of the four tests does this, but it is the sensible behaviour for a later test that needs a dearer pizza, and it avoids a separate parameter for each base field.

I keep the numbers a test may depend on inside that test. The cheese with a `takeaway_price` of 0.8 and the jalapenos at 0.75 stay spelled out where the product is opened, even though the jalapenos appear in two tests. Moving a price into a helper would separate it from whatever is compared against it. The group wrappers carry no prices, only the group's id or its title, so nothing of interest gets hidden there. The helpers go in the private part of the class, outside the slots, so Qt Test does not try to run them as test functions.

No new test is needed, because the existing ones already exercise each helper: a wrong wrapper or a lost base field would leave a sheet without the tiles or suggestion its test goes on to use. No check is altered, and the lines that create the cart and the flow and open the product stay as they are. The `json` objects become `const`, which should suit `productOf`, since it already accepts the `const` pizza. No include has to be added either, since `QJsonObject`, `QJsonArray` and `options` are all in use in these tests already.

@@ -116,16 +116,14 @@
     // the picture.
     void pizzaSheetSectionsStackDown()
     {
-        const QJsonObject pizza{
-            {"id", 1}, {"name", "Pizza"}, {"price", 5.0},
+        const QJsonObject pizza = pizzaWith({
             {"sizes", options({named("Regular", 0), named("Large", 1.0)})},
             {"kiosk_spicy_groups", options({QJsonObject{{"id", 7}, {"options", options({QJsonObject{{"name", "Mild"}, {"is_default", true}}})}}})},
-            {"kiosk_crust_groups", options({QJsonObject{{"id", 9}, {"options", options({QJsonObject{{"name", "Thin"}, {"is_default", true}},
-                                                                                        QJsonObject{{"name", "Deep"}, {"extra_price", 1.25}}})}}})},
-            {"customize_groups", options({QJsonObject{{"type_name", "Toppings"},
-                                                      {"ingredients", options({QJsonObject{{"name", "Onion"}}})}}})},
+            {"kiosk_crust_groups", crustGroup(options({QJsonObject{{"name", "Thin"}, {"is_default", true}},
+                                                       QJsonObject{{"name", "Deep"}, {"extra_price", 1.25}}}))},
+            {"customize_groups", toppings(options({QJsonObject{{"name", "Onion"}}}))},
             {"additional_ingredients", options({QJsonObject{{"name", "Jalapenos"}, {"takeaway_price", 0.75}}})},
-        };
+        });
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(pizza));
@@ -148,10 +146,9 @@
     // whether or not the system has a colour emoji font.
     void crustWithoutPictureShowsThePizza()
     {
-        const QJsonObject pizza{
-            {"id", 1}, {"name", "Pizza"}, {"price", 5.0},
-            {"kiosk_crust_groups", options({QJsonObject{{"id", 9}, {"options", options({QJsonObject{{"name", "Thin"}, {"is_default", true}}})}}})},
-        };
+        const QJsonObject pizza = pizzaWith({
+            {"kiosk_crust_groups", crustGroup(options({QJsonObject{{"name", "Thin"}, {"is_default", true}}}))},
+        });
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(pizza));
@@ -185,13 +182,11 @@
         QFETCH(int, width);
         const QSize before = m_window->size();
         m_window->resize(width, 1400);
-        const QJsonObject pizza{
-            {"id", 1}, {"name", "Pizza"}, {"price", 5.0},
-            {"customize_groups", options({QJsonObject{{"type_name", "Toppings"},
-                                                      {"ingredients", options({QJsonObject{{"name", "Onion"}},
-                                                                               QJsonObject{{"name", "Cheese"}, {"takeaway_price", 0.8}}})}}})},
+        const QJsonObject pizza = pizzaWith({
+            {"customize_groups", toppings(options({QJsonObject{{"name", "Onion"}},
+                                                   QJsonObject{{"name", "Cheese"}, {"takeaway_price", 0.8}}}))},
             {"additional_ingredients", options({QJsonObject{{"name", "Jalapenos"}, {"takeaway_price", 0.75}}})},
-        };
+        });
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(pizza));
@@ -284,9 +279,8 @@
 
     void suggestionsSheetAddsASuggestion()
     {
-        QJsonObject json{{"id", 2}, {"name", "Water"}, {"price", 1.2},
-                         {"suggestions", QJsonArray{QJsonObject{{"id", 3}, {"name", "Donut"}, {"price", 2.0}, {"strike_price", 2.5},
-                                                                {"description", "Glazed"}}}}};
+        const QJsonObject json = waterSuggesting({{"id", 3}, {"name", "Donut"}, {"price", 2.0}, {"strike_price", 2.5},
+                                                  {"description", "Glazed"}});
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(json));
@@ -305,8 +299,7 @@
     // handle, in its dark green with a white check and text.
     void suggestionsBannerAboveTheHandle()
     {
-        QJsonObject json{{"id", 2}, {"name", "Water"}, {"price", 1.2},
-                         {"suggestions", QJsonArray{QJsonObject{{"id", 3}, {"name", "Donut"}, {"price", 2.0}}}}};
+        const QJsonObject json = waterSuggesting({{"id", 3}, {"name", "Donut"}, {"price", 2.0}});
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(json));
@@ -344,8 +337,7 @@
         QJsonArray many;
         for (int i = 0; i < 30; ++i)
             many.append(QJsonObject{{"name", QStringLiteral("Topping %1").arg(i)}});
-        const QJsonObject pizza{{"id", 1}, {"name", "Pizza"}, {"price", 5.0},
-                                {"customize_groups", options({QJsonObject{{"type_name", "Toppings"}, {"ingredients", many}}})}};
+        const QJsonObject pizza = pizzaWith({{"customize_groups", toppings(many)}});
         CartList cart;
         AddToCartFlow flow(&cart, 1);
         flow.open(productOf(pizza));
@@ -468,6 +460,34 @@
     }
 
 private:
+    // The JSON of the pizza the product sheet tests open, with the fields a test gives it.
+    static QJsonObject pizzaWith(const QJsonObject &fields)
+    {
+        QJsonObject pizza{{"id", 1}, {"name", "Pizza"}, {"price", 5.0}};
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            pizza.insert(it.key(), it.value());
+        return pizza;
+    }
+
+    // A "kiosk_crust_groups" value: one group with these crust options.
+    static QJsonValue crustGroup(const QJsonValue &crusts)
+    {
+        return options({QJsonObject{{"id", 9}, {"options", crusts}}});
+    }
+
+    // A "customize_groups" value: one "Toppings" group with these ingredients.
+    static QJsonValue toppings(const QJsonValue &ingredients)
+    {
+        return options({QJsonObject{{"type_name", "Toppings"}, {"ingredients", ingredients}}});
+    }
+
+    // The JSON of a water that suggests this one product.
+    static QJsonObject waterSuggesting(const QJsonObject &suggestion)
+    {
+        return QJsonObject{{"id", 2}, {"name", "Water"}, {"price", 1.2},
+                           {"suggestions", QJsonArray{suggestion}}};
+    }
+
     // The visible item of that name nearest the top of the scene.
     QQuickItem *findItem(const char *name) const
     {
